The conformance tests compare converted files and info output with expected bytes, but they run in whatever language the machine's locale variables name. A Japanese workstation and a build server without a locale therefore exercise different settings, and neither covers the other. Language is meant to affect only the wording of failures, so a successful convert or info must give the same bytes in Japanese, in English and with no language set, whether a locale or --lang decides. Please have the conformance samples check that on any machine, and keep the present run under the process's own environment.

The conformance tests call runCli with three arguments: the argument vector, an output stream and an error stream. That overload takes its language from the process's environment unless --lang is given, and neither the convert call nor the info call passes --lang. The language under test is therefore an accident of the machine.

The tool's contract is that the language governs the failures reported per file. A successful convert writes a shape file and a successful info prints its lines, and neither should depend on the language. The expected files encode this silently, because there is one expected file per sample and pass count, with no variant per language. Nothing in the tests states the rule or tries it deliberately.

A concrete case shows the gap. With LANG=ja_JP.UTF-8 and no other locale variable set, each sample is converted three times, for passes 0, 1 and 2, always in Japanese. With LANG=C.UTF-8 the same three conversions run with no language named, which the command line tool treats as English. If a translated text or a localised number slipped into info's output for Japanese only, the first machine would fail and the second would pass.

Setting the real variables with setenv around each call would work, but it changes global state of the test process and has to be undone on every way out. The four-argument runCli exists for this purpose, since it reads the environment through a function that the test supplies. I use it with a lookup that answers LANG from a table and returns null for every other name. LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so leaving them unset makes LANG decide whatever the developer has exported.

The table, kLanguageSettings, has five rows. One sets nothing, one sets LANG to ja_JP.UTF-8 and one sets it to en_US.UTF-8. The last two give --lang the opposite of the locale: ja over an English LANG, and en over a Japanese one. Those two rows matter because the option is a second route to the same choice, and it also adds two words to the command line. runnerFor puts them before the command, which is one of the two positions the tool accepts.

I considered making the language a second test parameter with ::testing::Combine. That would change the parameter type from std::string to a tuple, so testName would have to change, and the names of the existing tests with it. A loop over the settings inside one additional test per suite leaves the names MatchesForZeroOneAndTwoPasses and Matches alone. SCOPED_TRACE with the setting's description still tells which setting failed, and for a conversion the existing "passes" trace adds the pass count.

The comparisons should not exist twice, so the bodies of the two present tests become checkConversions and checkInfo. Each takes the sample's name and a Runner, which is a std::function with the shape of the three-argument call. The checks inside stay as they are: the exit code, the exact file bytes, the info prefix, the allowed uv-units line and the empty error stream. Only the source of the run and of the sample name changes.

The present tests keep the production route. They pass runWithProcessEnvironment, a thin function around the three-argument runCli. It is needed because runCli is overloaded, and the name of an overloaded function does not convert to a std::function by itself. Dropping this route in favour of the table would lose the coverage of reading the real environment, so I keep both.

For one sample the numbers work out as follows. Convert runs three times today. With the new test there are fifteen more conversions, five settings times three pass counts, each compared with the same expected file for its pass count. Info runs once today and gains five more runs. On the LANG=C.UTF-8 machine from the example, a Japanese-only change in info's text now fails under the trace "LANG=ja_JP.UTF-8". The extra time is probably small as long as the samples are small, which I still have to check.

Two details of the loop need care. An ASSERT_EQ that fails inside checkConversions returns from that function only, so the loop goes on and the remaining settings still report. That is what I want, because it shows whether one language or all of them are broken. Each call to checkConversions also makes its own TempDir, so an output file left by one setting cannot be mistaken for the output of the next.

Lifetimes deserve a look as well. runnerFor captures the setting by value, so the Runner does not depend on the loop variable. The lookup inside it refers to that copy and lives only for the duration of the runCli call. The table holds pointers to string literals, so the values that the lookup returns stay valid throughout.

These tests pin down that a success is independent of the language. They do not prove that the chosen language took effect, because a successful run has nothing translated in it to look at. The wording of failures in each language is a separate matter that belongs with tests of the messages, which probably exist elsewhere. For this suite the right statement is one set of expected bytes, five explicit settings and the process's own environment, all of which must agree.

@@ -1,12 +1,16 @@
 // Every conformance sample converted with 0, 1 and 2 passes, and its info,
-// compared byte for byte with the expected files.
+// compared byte for byte with the expected files: in the language of the
+// process's own environment, and in each that a locale or --lang can set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
@@ -63,32 +67,80 @@
   return (kConformance / "inputs" / (name + ".suf")).string();
 }
 
-class ConvertSample : public ::testing::TestWithParam<std::string> {};
+// Runs the tool on the arguments, as runCli does.
+using Runner = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
-TEST_P(ConvertSample, MatchesForZeroOneAndTwoPasses) {
+int runWithProcessEnvironment(const std::vector<std::string>& args, std::ostream& out,
+                              std::ostream& err) {
+  return runCli(args, out, err);
+}
+
+// The ways a run is told its language. It is the language of the failures
+// only, so a success gives the same bytes under each of them.
+struct LanguageSetting {
+  const char* description;
+  const char* locale;  // the value of LANG; null: not set
+  const char* option;  // the argument of --lang; null: not given
+};
+
+constexpr LanguageSetting kLanguageSettings[] = {
+    {"no language", nullptr, nullptr},
+    {"LANG=ja_JP.UTF-8", "ja_JP.UTF-8", nullptr},
+    {"LANG=en_US.UTF-8", "en_US.UTF-8", nullptr},
+    {"--lang ja over LANG=en_US.UTF-8", "en_US.UTF-8", "ja"},
+    {"--lang en over LANG=ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
+};
+
+// Runs under `setting`, whatever the process's own environment holds.
+Runner runnerFor(const LanguageSetting& setting) {
+  return [setting](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> all;
+    if (setting.option != nullptr) {
+      all.push_back("--lang");
+      all.push_back(setting.option);
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    return runCli(all, out, err, [&setting](const char* name) -> const char* {
+      return std::string_view(name) == "LANG" ? setting.locale : nullptr;
+    });
+  };
+}
+
+void checkConversions(const std::string& name, const Runner& run) {
   TempDir dir;
   for (int passes = 0; passes <= 2; ++passes) {
     SCOPED_TRACE("passes " + std::to_string(passes));
     const std::string output = dir.file("out" + std::to_string(passes) + ".suf");
     std::ostringstream out, err;
     ASSERT_EQ(
-        runCli({"convert", inputFile(GetParam()), "-o", output, "--passes", std::to_string(passes)},
-               out, err),
+        run({"convert", inputFile(name), "-o", output, "--passes", std::to_string(passes)}, out,
+            err),
         kExitOk)
         << err.str();
-    EXPECT_EQ(readFile(output), expectedConversion(GetParam(), passes));
+    EXPECT_EQ(readFile(output), expectedConversion(name, passes));
   }
 }
 
-class InfoSample : public ::testing::TestWithParam<std::string> {};
+class ConvertSample : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConvertSample, MatchesForZeroOneAndTwoPasses) {
+  checkConversions(GetParam(), runWithProcessEnvironment);
+}
+
+TEST_P(ConvertSample, MatchesInEveryLanguage) {
+  for (const LanguageSetting& setting : kLanguageSettings) {
+    SCOPED_TRACE(setting.description);
+    checkConversions(GetParam(), runnerFor(setting));
+  }
+}
 
 // The expected files hold the lines up to the ranges; info adds the units
 // of U and V after them (their rule has tests of its own).
-TEST_P(InfoSample, Matches) {
+void checkInfo(const std::string& name, const Runner& run) {
   std::ostringstream out, err;
-  ASSERT_EQ(runCli({"info", inputFile(GetParam())}, out, err), kExitOk) << err.str();
+  ASSERT_EQ(run({"info", inputFile(name)}, out, err), kExitOk) << err.str();
   const std::string expected =
-      readFile((kConformance / "expected" / (GetParam() + ".info.txt")).string());
+      readFile((kConformance / "expected" / (name + ".info.txt")).string());
   const std::string text = out.str();
   ASSERT_EQ(text.substr(0, expected.size()), expected);
   const std::string added = text.substr(expected.size());
@@ -98,6 +150,17 @@
   EXPECT_EQ(err.str(), "");
 }
 
+class InfoSample : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InfoSample, Matches) { checkInfo(GetParam(), runWithProcessEnvironment); }
+
+TEST_P(InfoSample, MatchesInEveryLanguage) {
+  for (const LanguageSetting& setting : kLanguageSettings) {
+    SCOPED_TRACE(setting.description);
+    checkInfo(GetParam(), runnerFor(setting));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conformance, ConvertSample, ::testing::ValuesIn(sampleNames()), testName);
 INSTANTIATE_TEST_SUITE_P(Conformance, InfoSample, ::testing::ValuesIn(samplesWithInfo()), testName);
 
